The Sort by Code benchmark for the name file window only times a sort with nothing to move: the invented securities are written in code order, and the window stays open between runs, so its rows are already sorted each time. A name file that grew by listings over the years is in no such order, and the cost of sorting one goes unmeasured. Please add a benchmark, NameFileSortByCodeScrambled, that times the command on out-of-order rows in each run, at 1000 and 32000 rows, and reports an error if the sort fails. The existing benchmarks must keep measuring what they measure now.

NameFileSortByCode hands the menu item "mnSrtCde" to nameFileCommand and leaves the rest to that shared function. The rows it sorts come from the local writeNames wrapper, which passes only the data folder and the number of securities to lumoinstallation::writeNames. Without a third argument that function writes the securities in the order of their codes, so the benchmark asks the program to sort rows that are already sorted.

Writing a different file once before the loop would not be enough. nameFileCommand closes the form only after its loop has ended, so one open window serves all the runs. Even if the rows started out of order, the first run would sort them and every later run would again find them in order. Averaged over many iterations, the one interesting sort would disappear from the result.

The file side is easy, because lumoinstallation::writeNames already takes a scrambled flag that steps through the securities by a prime. I let the local wrapper take the same flag, with a default of false, and pass it on. A call of writeNames(rows) therefore still writes what it writes today, and only the new benchmark asks for the other order.

The new benchmark gets a loop of its own instead of another parameter on nameFileCommand. With a parameter, the shared function would need a branch that closes the form, rewrites the file, reopens the window and looks up the menu action again, plus a check that makes sense only for this one command. Save needs none of that. A separate function costs a few repeated lines, but it leaves the two existing command benchmarks easy to read and their loop as it is.

Each iteration begins by pausing, writing the scrambled file, opening the window with openNameFile and finding the action. It then resumes, triggers the command, processes the pending events and grabs the window, and pauses again for the check and the close. The action is looked up in every iteration because a form's controls and menus exist only while it is loaded, so a pointer kept from an earlier opening would be stale. The pauses go through FaultTally and not through the state directly, so the page faults of writing and opening stay out of the counters just as their time stays out of the result.

Closing needs some care. nameFileCommand sets NameFileChanged to false before it closes the form, probably because the window would otherwise ask whether to save the changed rows. The new loop needs the same two steps in every iteration, so I move them into a small helper, closeNameFileUnsaved, and call it from both places. nameFileCommand still does the same two things in the same order.

With 1000 rows, the present benchmark starts with security 999, "BROEX BROORA LIMITED", already in the last row, which is where the sort has to leave it. In the scrambled file the last record is number 999 times 7919 modulo 1000, which is security 81, "QUELISTO QUELNEL LIMITED". The new benchmark therefore starts with the wrong security in the last row, and the sort has to bring security 999 there. With 32000 rows the last record is security 24081, and the sort has to replace it with security 31999.

That also settles what to check. The first row would prove nothing, because security 0 comes first in both orders. The last row does tell a completed sort from one that did nothing, so the benchmark compares its name with inventedName(rows - 1) and checks the row count as well. The name is in column 7 when counted from 1, as the grid's text function counts. If either comparison fails, SkipWithError marks the result as invalid. This is not a full test of the ordering, but it does keep a command that silently does nothing from being reported as a fast sort. I assume that the window lists the file in record order when it opens; that still has to be confirmed with a look at the grid before the sort.

The two sort figures will not differ by the cost of moving rows alone. The new one always sorts in a freshly opened window, while the existing one reuses its window, so memory touched for the first time can add to the new figure. The fault counters are reported beside the time, which lets a reader judge that share. I say in the comments which state of the rows each benchmark sorts, so that nobody takes the old figure for the general cost.

For the registration I use the same arguments, 1000 and 32000, the same millisecond unit and the same minimum time of 2 seconds as for the existing sort, so that the two results line up. The untimed reopening makes the benchmark take longer on the clock than its reported time suggests, which I accept because rows that are out of order in every run are the whole point. The summary at the top of the source also has to say that Sort by Code is now measured on both kinds of rows.

@@ -2,8 +2,8 @@
 // reaches them (the argument is the number of rows): File > Open > Name File to the grid painted,
 // File > Open > Data File with Show Data to the grid painted, one step of dragging a column's
 // width by a pixel in the name file window and what its border held still after that costs, the
-// name file window's Sort by Code and Save, and a grid grown by one row at a time as a scan lists
-// its matches. Every code and name is invented.
+// name file window's Sort by Code (on rows in code order and on rows in none) and Save, and a
+// grid grown by one row at a time as a scan lists its matches. Every code and name is invented.
 // Beside each time stand the page faults of what was timed, and the opening lines give the
 // machine's cost of one (benchsupport::PageFaults).
 #include "benchsupport.h"
@@ -35,9 +35,11 @@
     return lumoinstallation::started();
 }
 
-void writeNames(int securities)
-{
-    lumoinstallation::writeNames(lumo().data, securities);
+// The name file of `securities` invented securities, in the order of their codes or, with
+// `scrambled`, in none.
+void writeNames(int securities, bool scrambled = false)
+{
+    lumoinstallation::writeNames(lumo().data, securities, scrambled);
 }
 
 void writePrices(int days)
@@ -55,6 +57,14 @@
     data::NameForm& form = data::NameForm::instance();
     benchmark::DoNotOptimize(form.widget()->grab());
     return form;
+}
+
+// Closes the name file window after a command that may have changed its rows, the changes
+// dropped.
+void closeNameFileUnsaved(data::NameForm& form)
+{
+    form.NameFileChanged = false;
+    lumo().close(form);
 }
 
 void NameFileOpen(benchmark::State& state)
@@ -191,16 +201,47 @@
         faults.resume();
     }
     faults.report();
-    form.NameFileChanged = false;
-    lumo().close(form);
+    closeNameFileUnsaved(form);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // Edit > Sort List > Sort by Code: the rows written out, sorted and shown again, with the
-// progress window painted from the start.
+// progress window painted from the start. The rows stand in code order before each run already:
+// this is the sort with nothing to move.
 void NameFileSortByCode(benchmark::State& state)
 {
     nameFileCommand(state, "mnSrtCde");
+}
+
+// The same sort on rows that stand in no order, as in a file that grew by listings over the
+// years. A sort leaves the window's rows in order, so each run has the file written and the
+// window opened afresh, outside the timing.
+void NameFileSortByCodeScrambled(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    lumo();
+    const int column = 7; // the name, from 1
+    // The last row tells a sort done: the first security stands first in the scrambled file too.
+    const QString lastName = inventedName(rows - 1);
+    benchsupport::FaultTally faults(state);
+    for (auto _ : state) {
+        faults.pause();
+        writeNames(rows, true);
+        data::NameForm& form = openNameFile();
+        QAction* command = platform::findMenu(form, QLatin1String("mnSrtCde"));
+        faults.resume();
+        command->trigger();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(form.widget()->grab());
+        faults.pause();
+        if (form.SS1->maxRow() != rows || form.SS1->text(rows, column) != lastName) {
+            state.SkipWithError("the sort did not bring the last code to the last row");
+        }
+        closeNameFileUnsaved(form);
+        faults.resume();
+    }
+    faults.report();
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // File > Save: the backup, the file written and the chart lists re-linked under their progress
@@ -268,6 +309,11 @@
 BENCHMARK(NameFileOpen)->Arg(1000)->Arg(32000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DataFileShowData)->Arg(1000)->Arg(32000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(NameFileSortByCode)->Arg(1000)->Arg(32000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(NameFileSortByCodeScrambled)
+    ->Arg(1000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(NameFileSave)->Arg(1000)->Arg(32000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ColumnResizeStep)->Arg(1000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColumnBorderHeldStill)
